The readout benchmarks time only one read of the camera, a single full-width field. A frame made of two fields, the binned frame and the guider head's frame take other paths into the image buffers, and a slowdown there goes unnoticed. Please time these reads too, each with a plain copy to compare against, and give row interpolation the frame copy that the opening comment promises. A run whose read fails should stop at that read instead of looping on, and the comparison copies must really be carried out. Existing benchmark names and byte counts should stay, so that older results remain comparable.

The benchmark that receives a frame calls kvr::first_read and nothing else. That covers one full-width field, kFieldReplyBytes or 436160 bytes, placed into alternate rows. The readout header declares more ways for a frame to arrive: hold_first_field followed by second_field for a frame of two fields, binned_read for the binned frame, and autoguider_read for the guider head. Each has its own placement step, so the timing of first_read says little about them.

The placement steps differ in kind. second_field places two replies, the held one in the even rows and the new one in the odd rows. binned_read delivers 376 × 290 contiguous pixels. autoguider_read widens 8-bit samples into the high bytes of 16-bit pixels, which is a per-sample operation, while the others move 16-bit pixels. I expect the guider read to be the furthest from a memcpy, and that is a reason to have a figure for it.

The loop around first_read is what every one of these reads needs: build a BenchProgram, call the read, clobber memory, and count the reply bytes. I turn that loop into a helper, time_read, which takes the read as a function pointer together with its reply size. BM_ReceiveAndAssembleField then becomes a single call with kvr::first_read and kFieldReplyBytes. Its name and its byte count stay the same, so a figure saved earlier still refers to the same quantity.

A function pointer is enough, because all these reads have the signature bool(Program&). The frame of two fields needs two calls, and a lambda without captures that joins them with && converts to the same pointer type. If holding the first field fails, the second read is not attempted and the run is marked as failed. The indirect call happens once per iteration, against a transfer of at least 145000 bytes, so its cost should not show. A template would avoid it but gain nothing measurable.

The present loop also has a flaw that I do not want to copy into three more benchmarks. When first_read returns false it calls SkipWithError and carries on, because in a range-based for loop SkipWithError does not leave the loop by itself. Suppose a run has 1000 iterations and the device fails on each read. Today first_read is called 1000 times and SkipWithError is called 1000 times with "read failed". With a return straight after SkipWithError, the read is called once, the run is marked with the same text, and the function ends.

Returning there also means that SetBytesProcessed is not reached for a failed run. That is right, since a run that is an error has no throughput to report. The library accepts an early exit from the loop once the run has been marked as skipped, so the return does not trip its check that all iterations have been used.

The memcpy device needs no new behaviour. Its block holds kFieldReplyBytes bytes, and block_device.h gives the same 436160 bytes as the largest block moved in one transfer. The binned reply has 218080 bytes and the guider reply 145000, so both fit and are served from the front of the block. A frame of two fields makes two requests of the full size, and each gets the whole block. The comment on the constructor speaks only of a field read, so I extend it to say that shorter replies are served as well.

The fill is constant, so both fields of a frame look alike and the device does not distinguish one field from the other. I therefore leave the field selection alone in the two-field benchmark. The purpose is to time how the bytes move, and checking that rows land in the right place belongs in the readout tests. I assume here that neither read refuses a repeated field. The header describes both as reading whatever `ccd_frame` selects, so this is probably safe, but a first run should confirm it.

Each read needs a copy of its own size beside it, because copy throughput depends on whether the block fits a cache level. Comparing the 145000-byte guider reply with a copy of 436160 bytes could therefore mislead. I move the copy loop into a second helper, time_copy, which takes a byte count, and use it for the field, the binned reply and the guider reply. BM_MemcpyField keeps its name, its size and its 0x5A source.

The copy loop has a weakness of its own. ClobberMemory only concerns memory whose address has escaped, and in BM_MemcpyField the address of dst goes nowhere but into memcpy. A compiler is then allowed to see that nobody reads the destination and drop the copy, which would make the baseline absurdly fast. In time_copy I pass the destination pointer through DoNotOptimize before the loop. I use a named pointer rather than dst.data() directly, because newer versions of the library deprecate the const-reference overload that a temporary can select.

The opening comment says that row interpolation stands next to a copy of its frame, yet BM_FillBinnedFullFrame has none. I add BM_MemcpyFullFrame with kFrameBufferLength 16-bit elements, which is the byte count fill_binned's benchmark works out from its own vector. The same copy serves the two-field read. Its replies come to 872320 bytes, while the buffer has 436164 elements or 872328 bytes. The 8 spare bytes make no difference to a throughput, so a separate copy for that read would only lengthen the output.

BM_MemcpyGuiderFrame goes through time_copy as well, so that its destination escapes like the others. It still copies kGuiderPixels * 2 bytes and still counts that many per iteration. Only the source's content and element type change, from 16-bit values of 1234 to bytes of 0x5A, and memcpy does not depend on either. It stays separate from the copy of the guider reply, which is half as large because the head sends one byte per sample.

What needs confirming is mostly that the new benchmarks run without "read failed", since this shows that the device serves every reply size in full. Bytes per iteration should be 436160 for the field, 872320 for two fields, 218080 for the binned frame and 145000 for the guider reply. To check the early return, one can let the device return an error temporarily and see that the run is reported as an error after a single call to the read.

@@ -1,5 +1,6 @@
-// Frame readout: receiving a full-width field from a device whose transfer is a plain memcpy and
-// assembling it into alternate rows, next to a memcpy of the same bytes; row interpolation and the
+// Frame readout: receiving the frames of both cameras (one full-width field, a frame of two
+// fields, the binned frame, the guider head's frame) from a device whose transfer is a plain memcpy
+// and putting them into place, next to plain copies of such blocks; row interpolation and the
 // guider hot-pixel filter next to copies of their frames.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 // A camera whose pixel block is ready in memory: a read is one memcpy.
 class MemcpyDevice : public kvr::BlockDevice {
   public:
-    // The block holds exactly one field reply of a constant fill, so a read of kFieldReplyBytes is
-    // always served whole.
+    // The block holds exactly one field reply of a constant fill, the largest reply there is. A
+    // field read is served whole, and a shorter reply is the front of the block.
     MemcpyDevice() : block_(kvr::kFieldReplyBytes, 0x5A) {}
     int write_block(const uint8_t*, size_t) override { return 0; }
     // Copies the smaller of the request and the block. It returns 0 only when the whole request
@@ -55,29 +56,74 @@
     std::unique_ptr<kvr::Program> p;
 };
 
-void BM_ReceiveAndAssembleField(benchmark::State& state) {
+// Times `read`, which receives `reply_bytes` bytes of pixel blocks and puts them into place.
+void time_read(benchmark::State& state, bool (*read)(kvr::Program&), size_t reply_bytes) {
     BenchProgram b;
     for (auto _ : state) {
         // A failed read marks the run as an error instead of timing a partial transfer.
-        if (!kvr::first_read(*b.p)) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!read(*b.p)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         // Forces the assembled rows to count as written, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Counts one field reply per iteration, the same bytes as BM_MemcpyField, so the two
-    // throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kvr::kFieldReplyBytes));
+    // Counts the bytes received, so the throughput compares directly with a copy's.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_bytes));
+}
+
+void BM_ReceiveAndAssembleField(benchmark::State& state) {
+    time_read(state, kvr::first_read, kvr::kFieldReplyBytes);
 }
 BENCHMARK(BM_ReceiveAndAssembleField);
 
-void BM_MemcpyField(benchmark::State& state) {
-    std::vector<uint8_t> src(kvr::kFieldReplyBytes, 0x5A), dst(kvr::kFieldReplyBytes);
+// The first field is held aside; the second read places both.
+void BM_ReceiveTwoFieldFrame(benchmark::State& state) {
+    time_read(
+        state, [](kvr::Program& p) { return kvr::hold_first_field(p) && kvr::second_field(p); },
+        2 * kvr::kFieldReplyBytes);
+}
+BENCHMARK(BM_ReceiveTwoFieldFrame);
+
+void BM_ReceiveBinnedFrame(benchmark::State& state) {
+    time_read(state, kvr::binned_read, kvr::kBinnedReplyBytes);
+}
+BENCHMARK(BM_ReceiveBinnedFrame);
+
+void BM_ReceiveGuiderFrame(benchmark::State& state) {
+    time_read(state, kvr::autoguider_read, kvr::kGuiderReplyBytes);
+}
+BENCHMARK(BM_ReceiveGuiderFrame);
+
+// Times a memcpy of `bytes` bytes, the baseline of the benchmarks that move as many.
+void time_copy(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
+    // ClobberMemory covers only memory whose address has escaped. Letting the destination's
+    // address out keeps the copy from being dropped.
+    uint8_t* to = dst.data();
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
+        std::memcpy(to, src.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_MemcpyField(benchmark::State& state) {
+    time_copy(state, kvr::kFieldReplyBytes);
 }
 BENCHMARK(BM_MemcpyField);
+
+void BM_MemcpyBinnedReply(benchmark::State& state) {
+    time_copy(state, kvr::kBinnedReplyBytes);
+}
+BENCHMARK(BM_MemcpyBinnedReply);
+
+void BM_MemcpyGuiderReply(benchmark::State& state) {
+    time_copy(state, kvr::kGuiderReplyBytes);
+}
+BENCHMARK(BM_MemcpyGuiderReply);
 
 void BM_FillBinnedFullFrame(benchmark::State& state) {
     std::vector<uint16_t> frame(kvr::kFrameBufferLength, 1234);
@@ -90,6 +136,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size() * 2));
 }
 BENCHMARK(BM_FillBinnedFullFrame);
+
+// The baseline of BM_FillBinnedFullFrame, and of BM_ReceiveTwoFieldFrame, whose two replies fill
+// the frame except for the buffer's few spare elements.
+void BM_MemcpyFullFrame(benchmark::State& state) {
+    time_copy(state, static_cast<size_t>(kvr::kFrameBufferLength) * 2);
+}
+BENCHMARK(BM_MemcpyFullFrame);
 
 void BM_GuiderHotPixelFilter(benchmark::State& state) {
     BenchProgram b;
@@ -108,13 +161,8 @@
 BENCHMARK(BM_GuiderHotPixelFilter);
 
 void BM_MemcpyGuiderFrame(benchmark::State& state) {
-    std::vector<uint16_t> src(kvr::kGuiderPixels, 1234), dst(kvr::kGuiderPixels);
-    for (auto _ : state) {
-        // Multiplying by 2 turns the pixel count into a byte count.
-        std::memcpy(dst.data(), src.data(), src.size() * 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() * 2));
+    // Multiplying by 2 turns the pixel count into a byte count.
+    time_copy(state, static_cast<size_t>(kvr::kGuiderPixels) * 2);
 }
 BENCHMARK(BM_MemcpyGuiderFrame);
 
